On this edition's own invoice form, an invoice with more than five titles prints the first five. The later ones are dropped without a sign, so the customer's paper shows fewer due dates and values than are owed. The lines below the total in words, left of the titles, stay empty meanwhile.

Please have the sixth title onward continue there, in due-date order and with the same number, due date and value layout. They should start on the line after the words and stop at line 31, clear of the body rows. Invoices with up to five titles must print exactly as today.

ExtensoEFaturas does two jobs today. It prints the total in words from line 25 at column 14, in at most three rows of 80 characters. It then prints the titles with the Fatura table, whose number, due date and value sit at columns 101, 123 and 145. The title loop stops when n reaches MaximoFaturas, which is 5, or when the query ends. Nothing looks at the query after that, so a sixth title is read from the database and never reaches the paper.

The loss is silent, and that is what makes it worth fixing. Someone holding the form sees five due dates and values and has no hint that more exist. The grand total is still printed in words, so the paper even disagrees with itself: the listed titles add up to less than the invoice.

The form has room for more. The words occupy columns 14 to 93 and at most lines 25 to 27, and the area's LinhaAntes is 32, so the items start on line 33. Between the last row of words and line 31, this code places nothing to the left of column 101. A title slot spans 54 columns, from the number to the end of a value right-justified to 10. Placed at column 14 it ends at column 67, well short of the existing slots.

I considered raising MaximoFaturas instead. With three rows of words the titles start on line 27, so five of them already end on line 31. A sixth would land on line 32 and a seventh on the first body row. Making the limit depend on the words would gain at most two titles when the words take one row, and none when they take three. I therefore keep five in the right-hand group, which also leaves the present output alone.

The other candidate is FaturasCorridas, the shared block that lets titles flow along the lines. It prints each title as one running text and starts from the first, so it would either repeat the five already printed or replace the columns for long invoices. A second group with the same slot keeps number, due date and value aligned, and it can carry on from wherever the query stands after the first group.

That last point shapes the code. One helper, ImprimeColunaFaturas, prints from the query's current row, one title per line, between a first and a last line. I call it twice on the same open query: first for the right-hand group, then for the left. Each title printed is followed by Next, so the second call begins exactly at the sixth title. When the query has already ended, the second call prints nothing. The statement runs once and its due-date order carries across both groups.

Take an invoice whose words fill two rows and which has eight titles. Today the titles start on line 26 and the first five take lines 26 to 30; the sixth, seventh and eighth are lost. With the new lines those five stay where they are. The left group starts on line 27, right after the words, so the three remaining titles go on lines 27, 28 and 29 at columns 14, 36 and 58.

With three rows of words and nine titles, the right group takes lines 27 to 31 as it does now, and the left group takes lines 28 to 31, which is exactly the four that remain. An invoice with three titles gives the same three lines as before, because the right group's start and limit are computed as they are today. The capacity is thus nine titles with three rows of words, ten with two and eleven with one. Beyond that the area is full, and the printing stops at line 31 rather than running into the items.

A total of zero yields no words. The right group then starts on line 25 through the existing std::max, and the left group starts on line 25 too, since no row of words is in its way. The two groups may share lines freely because their columns are apart. The left group can never share a line with the words, since it starts at LinhaExtenso plus the number of rows actually printed.

Since the last title line now depends on where the items begin, I give the 32 a name, LinhaAntesItens, and use it both for the area and for the end of the left group. Moving the body later then moves that bound as well. A static_assert states that five titles after three rows of words still end before that line, something that until now held only by arithmetic nobody had written down. The slot's offsets of 22 and 44 columns go into one small function, so both tables keep the same shape; 101 still gives 123 and 145. I also split the words from the titles, because the number of rows printed is what both groups need. The comment at the top has to describe the second group too.

One thing still has to be checked outside the code: the pre-printed paper itself. The left group has no heading of its own, and I infer from the coordinates, not from a sample sheet, that the space under the words is blank. The cells are probably named the same in both groups, since they come from the same slot function, so a cell dump should show the extra titles under the names it already uses.

A test should pin the boundary first: with five titles nothing appears in the left group, and with six exactly one title appears there, on the line after the words. It should then cover three rows of words with ten titles, expecting nine printed, the last on line 31, and the first item still on line 33. Comparing the order of the printed numbers with the order of the query would catch a title skipped or repeated where the first group hands over to the second.

@@ -1,8 +1,9 @@
 // Edition sorvane: a selection whose highest company is 4 or 5 prints on that plant's form; every other
 // one on the edition's own form of 86 lines by 160 columns: the total in words in up to three rows with
-// the titles from the line of its last row, twenty body rows from line 33 closed by the CIF freight
-// clause, the totals and carrier, the producer line, the ICMS summary with the additional observations
-// below it, the NCM legend and a foot line with the customer and the total.
+// the first five titles from the line of its last row and the further ones below the words, twenty body
+// rows from line 33 closed by the CIF freight clause, the totals and carrier, the producer line, the ICMS
+// summary with the additional observations below it, the NCM legend and a foot line with the customer and
+// the total.
 #include "platform/db/Query.h"
 #include "platform/rdprint/Geometry.h"
 #include "platform/rdprint/RDprint.h"
@@ -20,8 +21,19 @@
 
 using enum TAjuste;
 
+// The total in words: its first line, its column, and the rows it may take.
 const int LinhaExtenso = 25;
+const int ColunaExtenso = 14;
+const int LarguraExtenso = 80;
+const int MaximoLinhasExtenso = 3;
+// The titles beside the words; the further ones go below the words.
+const int ColunaFaturas = 101;
 const int MaximoFaturas = 5;
+// The items start on the line after this one, which stays free of titles.
+const int LinhaAntesItens = 32;
+
+static_assert(LinhaExtenso + (MaximoLinhasExtenso - 1) + (MaximoFaturas - 1) < LinhaAntesItens,
+              "the titles beside the words end before the item area");
 
 // The nature's code a column further right than on the other documents.
 const TTabelaTardia Topo([] {
@@ -34,7 +46,13 @@
   });
 });
 
-const TTabelaTardia Fatura([] { return TTabela(FaturaSorvane(0, 101, 123, 145)); });
+// A title slot with its number at `coluna`, the due date and the value at the same distances in both groups.
+TTabela FaturaNaColuna(int coluna) { return FaturaSorvane(0, coluna, coluna + 22, coluna + 44); }
+
+const TTabelaTardia Fatura([] { return FaturaNaColuna(ColunaFaturas); });
+
+// The titles past MaximoFaturas, under the total in words.
+const TTabelaTardia FaturaContinuada([] { return FaturaNaColuna(ColunaExtenso); });
 
 const TTabelaTardia Item([] {
   return TTabela{
@@ -53,17 +71,31 @@
 
 const TTabelaTardia Rodape([] { return sorvane::Caixas(Fontes()); });
 
-// The total in words on lines 25 to 27; the titles from the line of its last row (25 without words), five
-// at most.
-void ExtensoEFaturas(TNotaAvulsa& nota) {
+// The total in words on lines 25 to 27; returns the rows it took, 0 without words.
+int ExtensoNasLinhas(TNotaAvulsa& nota) {
   const QStringList fatias =
-      FatiasDoExtenso(ExtensoEmMaiusculas(nota.Cabecalho.FieldByName("VALOR_TOTAL").AsFloat()), 80, 3);
+      FatiasDoExtenso(ExtensoEmMaiusculas(nota.Cabecalho.FieldByName("VALOR_TOTAL").AsFloat()), LarguraExtenso,
+                      MaximoLinhasExtenso);
   for (int n = 0; n < fatias.size(); ++n)
-    ImprimeTexto(nota.RD, QStringLiteral("extenso"), LinhaExtenso + n, 14, fatias[n]);
-  const int linha = LinhaExtenso + std::max<int>(0, fatias.size() - 1);
+    ImprimeTexto(nota.RD, QStringLiteral("extenso"), LinhaExtenso + n, ColunaExtenso, fatias[n]);
+  return int(fatias.size());
+}
+
+// The titles from the query's current row on, one per line from `primeira` to `ultima`; leaves the query
+// at the first title not printed.
+void ImprimeColunaFaturas(db::TQuery& faturas, const TNotaAvulsa& nota, const TTabela& celulas, int primeira,
+                          int ultima) {
+  for (int linha = primeira; linha <= ultima && !faturas.Eof(); ++linha, faturas.Next())
+    ImprimeTabela(celulas, {faturas, nota}, linha);
+}
+
+// The first five titles from the line of the words' last row (25 without words); the further ones below
+// the words, as many as the lines before the item area take.
+void FaturasEmDuasColunas(TNotaAvulsa& nota, int linhasExtenso) {
+  const int primeira = LinhaExtenso + std::max(0, linhasExtenso - 1);
   auto faturas = AbrePorNota(Faturas(), "SEQUENCIAL_NOTA_SAIDA", nota.Cabecalho);
-  for (int n = 0; n < MaximoFaturas && !faturas->Eof(); ++n, faturas->Next())
-    ImprimeTabela(Fatura, {*faturas, nota}, linha + n);
+  ImprimeColunaFaturas(*faturas, nota, Fatura, primeira, primeira + MaximoFaturas - 1);
+  ImprimeColunaFaturas(*faturas, nota, FaturaContinuada, LinhaExtenso + linhasExtenso, LinhaAntesItens - 1);
 }
 
 // The summary's rows from line 72, no heading; the additional observations on the line after them, in
@@ -90,7 +122,7 @@
   e.Cabecalho = ComValorIcmsSubstituicao(e.Cabecalho);
   e.Geometria = TGeometria{.Linhas = 86, .Colunas = 160, .LPP = rdprint::Oito, .Fonte = rdprint::S20cpp};
   e.Topo = Topo;
-  e.Area.LinhaAntes = 32;
+  e.Area.LinhaAntes = LinhaAntesItens;
   e.Area.Celulas = Item;
   e.Area.ColunaDescricao = 11;
   e.Area.LarguraObservacao = 143;
@@ -98,7 +130,8 @@
   e.Area.ColunaObservacao = 11;
   e.Area.ColunaContinuacao = 11;
   e.Corpo = [](TNotaAvulsa& nota) {
-    ExtensoEFaturas(nota);
+    const int linhasExtenso = ExtensoNasLinhas(nota);
+    FaturasEmDuasColunas(nota, linhasExtenso);
     ImprimeAreaItens(nota);
   };
   e.Rodape = Rodape;
